When a signal shape file cannot be opened or its header is refused, open() only answers false, so a missing file, a wrong version and a truncated header all look the same. Some files are accepted although they cannot be played properly: they have no bins, no records, no usable rate, or fewer records than announced. Failed seeks and reads during play also pass unnoticed. Please have a warning name the file and the problem in these cases, without flooding the console during play. Return values must stay as they are, and an empty file name must stay silent.

open() joins the test for an empty name and the call to file->open() in one condition and returns false for both. After that it relies on readGlobalHeader(), which is a bool as well. Whoever receives the false cannot tell a missing file from a missing permission or a damaged header, although QFile already holds a readable explanation in errorString() at that moment.

readGlobalHeader() loses even more information. A single condition covers an unreadable device, a read that does not deliver HeaderSize bytes, a wrong magic and a version other than Version. A second condition refuses a bin count that cannot fit. Take a file with the right magic but version 3. Today the result is false and nothing else. What I want is the same false plus a warning that version 3 was found where 2 is expected.

The less obvious gap is in files that are accepted. spectrumPeriod is the float period cut to whole milliseconds, or 0 when spectraPerSecond is 0. With 2000 records a second, the period is 0.5, so spectrumPeriod becomes 0. posInFile() requires a record period and a count that are not 0, so readSpectrum() probably returns early for such a file, and the user sees an open shape whose spectrum never changes.

Truncated files are similar. The header check only ensures that one record fits in the file; it says nothing about the announced count. Suppose a header announces 100 records of 512 bins, so recordSize is 2064, and the file is 82595 bytes long. After the 35 header bytes there is room for exactly 40 records. Today this opens without a word, and playing beyond the fortieth record runs into the end of the file. With the new check, open() still succeeds, but a warning says that 100 records are announced and only 40 complete ones are there.

I do not want to turn these accepted cases into failures. The contract of open() lists when it answers false: a missing file, a short header, another magic or version, and a record that would not fit. A zero rate or a short tail is not on that list, and callers may rely on partly damaged shapes still loading. A warning gives the information without changing any result.

An error enum or an errorString() accessor on the class would be the other obvious way. It would need a new public member in the class declaration, and every caller would have to ask for it before anyone benefits. A warning reaches the person who runs the program straight away. I put it behind a Qt logging category, so that an application that tries many files can filter it with the usual logging rules. One small function in the anonymous namespace writes the file name and the problem, which keeps all messages in one form.

The empty name needs care. The existing comment explains that QFile would warn on the console about it, and the condition exists to prevent that. If I simply reported every failed open, I would bring back the very noise that the check avoids. So the two halves of the condition have to part: the empty name returns false silently, and only a real failure of file->open() is reported with its error string.

In the header check I keep the order of the tests: first the number of bytes, then the magic, then the version, then the bins. A file of 10 bytes is therefore reported as a header that ends after 10 of 35 bytes, whatever those bytes contain. A negative result from read() is a different problem from a short file, so it gets the device's error string instead of a byte count. The bin check has two halves, an arithmetic limit and the file size. Its message therefore gives the bin count and the file size and says there are too many bins, which is true for either half.

bufferRecord() is the third silent spot. If seek() fails it returns 0, and if read() returns -1 the std::max turns that into 0, so an I/O error cannot be told from the end of the file. A drive that disappears during play simply freezes the spectrum. Both errors deserve a message. A read of 0 bytes is not an error in that sense: it means that the position lies at or beyond the end, and the count check in open() normally covers that.

Reporting every failure there would be a mistake, because at 10 records a second a lost drive would produce about ten warnings a second. The class needs no extra member to prevent this. After a failed attempt, readAheadStart holds a position and readAheadSize is 0, and that pair is still intact when the next record is requested. I read it before both are overwritten and only report when the previous attempt did deliver something. A successful read in between makes the next failure reportable again. After a successful open, readAheadStart is -1, so the first failure is always reported. The one price is that an error directly after an empty read at the end of the file stays silent, which I accept.

Two side effects need a thought. open() holds the mutex while it warns, and bufferRecord() probably runs under the same mutex, so an installed message handler must not call back into open(), close() or readSpectrum() of the same object. That would be odd code anyway. readSpectrum() also promises not to allocate, and writing a message does allocate. This happens only after a failed seek or read, where QFile probably builds its own error string already, so the normal path stays as it is.

The new checks in readGlobalHeader() must not disturb its state. The count check divides by recordSize, so it belongs after that assignment, and recordSize is at least 16 even with 0 bins, so the division is safe. file->size() does not move the read position. The checks stand next to each other rather than in an else chain, because a header can have several of these faults and the user should learn about each of them.

Tests should use small generated files and QTest::ignoreMessage() with a pattern for each case: a missing file, 10 bytes of content, a wrong magic, version 3, and too many bins. Each must still answer false. The 2000-per-second header and the 40-of-100 file must answer true and give their warning. Two silent cases are just as important: an empty name, and a sound file with all its records. The seek and read errors are hard to provoke portably, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include "locks_p.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,6 +17,15 @@
 constexpr char Magic[] = "V&H-SSF";
 constexpr quint32 Version = 2;
 constexpr size_t ReadAheadBytes = 16 * 1024;
+
+Q_LOGGING_CATEGORY(signalShapeLog, "radiosim.signalshape")
+
+// One warning about one file; all problems with a shape are told in this form.
+void report(const QFile &file, const QString &problem)
+{
+    qCWarning(signalShapeLog).noquote().nospace()
+        << "Signal shape file \"" << file.fileName() << "\": " << problem;
+}
 } // namespace
 
 SignalShapeFile::SignalShapeFile(const QString &fileName)
@@ -33,9 +43,13 @@
 {
     MutexLocker locker(&mutex);
     file->close();
-    // QFile would warn on the console about an empty name.
-    if (file->fileName().isEmpty() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    // QFile would warn on the console about an empty name; that case stays silent.
+    if (file->fileName().isEmpty())
+        return false;
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        report(*file, QStringLiteral("cannot open it: %1").arg(file->errorString()));
+        return false;
+    }
     if (readGlobalHeader())
         return true;
     file->close();
@@ -66,14 +80,42 @@
 bool SignalShapeFile::readGlobalHeader()
 {
     char header[HeaderSize];
-    if (!file || !file->isReadable() || file->read(header, HeaderSize) != HeaderSize
-        || std::memcmp(header, Magic, 7) != 0 || qFromLittleEndian<quint32>(header + 7) != Version)
-        return false;
+    if (!file || !file->isReadable())
+        return false;
+    const qint64 headerBytes = file->read(header, HeaderSize);
+    if (headerBytes < 0) {
+        report(*file, QStringLiteral("cannot read the header: %1").arg(file->errorString()));
+        return false;
+    }
+    if (headerBytes != HeaderSize) {
+        report(*file,
+            QStringLiteral("the header ends after %1 of %2 bytes")
+                .arg(headerBytes)
+                .arg(HeaderSize));
+        return false;
+    }
+    if (std::memcmp(header, Magic, 7) != 0) {
+        report(*file, QStringLiteral("it does not start with %1").arg(QLatin1String(Magic)));
+        return false;
+    }
+    const quint32 versionInFile = qFromLittleEndian<quint32>(header + 7);
+    if (versionInFile != Version) {
+        report(*file,
+            QStringLiteral("it has version %1 where %2 is expected")
+                .arg(versionInFile)
+                .arg(Version));
+        return false;
+    }
     const quint32 bins = qFromLittleEndian<quint32>(header + 31);
     // One record that cannot be in the file is a broken header, not a reason to allocate.
     if (bins > (std::numeric_limits<quint32>::max() - RecordHeadSize) / 4
-        || HeaderSize + RecordHeadSize + 4 * qint64(bins) > file->size())
-        return false;
+        || HeaderSize + RecordHeadSize + 4 * qint64(bins) > file->size()) {
+        report(*file,
+            QStringLiteral("too many bins per record, %1 in a file of %2 bytes")
+                .arg(bins)
+                .arg(file->size()));
+        return false;
+    }
     signalBandwidth = qFromLittleEndian<quint32>(header + 11);
     signalBasePower = qFromLittleEndian<float>(header + 15);
     spectrumCount = qFromLittleEndian<quint64>(header + 19);
@@ -83,6 +125,21 @@
     const float period = (1.0f / float(spectraPerSecond)) * 1000.0f;
     spectrumPeriod = spectraPerSecond ? quint32(period) : 0;
     recordSize = 4 * binCount + 16;
+    // None of these refuses the file, but it cannot be played, or not all of it.
+    if (binCount == 0)
+        report(*file, QStringLiteral("its records have no bins, the spectrum stays empty"));
+    if (spectrumPeriod == 0)
+        report(*file,
+            QStringLiteral("%1 records per second give no usable period, the spectrum never changes")
+                .arg(spectraPerSecond));
+    if (spectrumCount == 0)
+        report(*file, QStringLiteral("it announces no records, the spectrum never changes"));
+    const quint64 recordsInFile = quint64((file->size() - HeaderSize) / recordSize);
+    if (spectrumCount > recordsInFile)
+        report(*file,
+            QStringLiteral("it announces %1 records but holds only %2 complete ones")
+                .arg(spectrumCount)
+                .arg(recordsInFile));
     fileVersion = Version;
     currentRecordPos = 0;
     currentSpectrum.clear();
@@ -106,11 +163,23 @@
     // is a jump, where bytes beyond the one record would be wasted.
     const bool sequential = position == qint64(currentRecordPos) + recordSize;
     const qint64 wanted = sequential ? qint64(readAhead.size()) : recordSize;
+    // Play goes on after a failure, so only the first one of a run is reported.
+    const bool failedBefore = readAheadStart >= 0 && readAheadSize == 0;
     readAheadStart = position;
     readAheadSize = 0;
-    if (file->pos() != position && !file->seek(position))
+    if (file->pos() != position && !file->seek(position)) {
+        if (!failedBefore)
+            report(*file,
+                QStringLiteral("cannot seek to byte %1: %2")
+                    .arg(position)
+                    .arg(file->errorString()));
         return 0;
-    readAheadSize = std::max<qint64>(file->read(readAhead.data(), wanted), 0);
+    }
+    const qint64 bytesRead = file->read(readAhead.data(), wanted);
+    if (bytesRead < 0 && !failedBefore)
+        report(*file,
+            QStringLiteral("cannot read at byte %1: %2").arg(position).arg(file->errorString()));
+    readAheadSize = std::max<qint64>(bytesRead, 0);
     return std::min<qint64>(readAheadSize, recordSize);
 }
 
